UncutPiece is meant to take back the last CutPiece, but it undoes whatever is on top of the undo stack. When the piece removed nothing, or when CutPiece was refused, an earlier halving step is undone instead. It also records the document as whole again, even if earlier steps had already cut it down, so later cuts start from the wrong place. UncutPiece should return the document, and the record of how far it is cut, to where they stood before CutPiece made its cut, and leave older steps alone. A piece cut from a whole document should behave as it does today.

UncutPiece asks only one question before it undoes anything: whether isUndoPossible() is true. If it is, one step is popped, on the assumption that this step is the context that CutPiece opened. The assumption holds when the stack was empty before the piece was cut. It fails as soon as other steps lie underneath, because isUndoPossible() says that the stack has something on it, not who put it there.

CutPiece itself knows more than it passes on. It runs the cut through step(), which compares the number of undo titles before and after the work, and it then drops the answer. The comment there says that UncutPiece handles an empty context by checking isUndoPossible(), and that is exactly the check that cannot tell an empty context from an older step.

The second half of the problem is the cut state. UncutPiece ends with setCutState({}) and explains it by saying that the document is whole again. A default CutState means that nothing has been removed from the front or the back. If a RemoveAfter had already shortened the document before the piece was cut, undoing the piece brings back the shortened document, not the whole one, and the cutter then believes in elements that are no longer there.

Take a stack that holds two halving steps, followed by a CutPiece whose context stays empty. At present the stack still has two entries when UncutPiece runs, isUndoPossible() is true, and the second halving step is undone although it has nothing to do with the piece. One entry is left and the cut state is reset to the default. With a record of the starting point, CutPiece notes the number 2, UncutPiece finds 2 entries, 2 is not greater than 2, and nothing is undone. The cut state goes back to the one noted with that number.

A second case shows the state on its own. One RemoveAfter leaves one entry and a cut state whose back is, say, 40. A CutPiece that does remove something makes it two entries. Today UncutPiece pops the right step and returns to one entry, but it sets back to its default of 1 << 30 while everything after element 40 is still missing. Under the new behaviour the same single step is popped and back is 40 again, which agrees with the document.

I considered keeping the answer of step() as a flag. That would cover the empty context, but step() gives no answer when the work throws, and a cut that fails midway can leave changes in the context that is closed on the way out. UncutPiece can take those back today, and it has to stay able to. Noting the height of the undo stack before the cut covers success, failure and the empty context with one comparison. It uses the same measure that step() already relies on, so both can share one small helper.

The moment of the note matters. PageCutter's prepare() may change a page style's header sharing, and such a change empties the undo stack. If I counted 3 entries before prepare() and the stack were then emptied, the cut would bring it to 1, and 1 is not greater than 3, so a real cut would never be taken back. The count therefore has to be taken after prepare() and before step(). The cut state can be copied at the same point, since prepare() deals with page styles only.

With a recorded height, undoing in a loop down to that height is more faithful than undoing exactly once. If RemoveMarks runs as a step of its own on top of the piece, a single undo takes back only that step and leaves the document cut, while the restored cut state would claim otherwise. Looping until the height is reached keeps document and state together. I keep clearRedo() directly after each undo(), so that a redo copy of a large cut is not held while the next step is undone.

There are also calls of UncutPiece with no piece to take back: after a CutPiece refused for its page range on a fresh map, or a second UncutPiece in a row. Neither should touch the undo stack or the cut state, so an absent record means exactly that. Restoring the page styles is different. prepare() can have changed a style and then failed before the record was made, so restorePageStyles() should go on running in every case, as it does now. The answer from intact() stays as well.

The record also needs an end. After a successful UncutPiece it is dropped, which makes the repeated call harmless. It must also go when a new map is read, because map() clears the undo stack and replaces the cutter, and a height and cut state from the old map mean nothing for the new one. The place where the saved states are cleared is the natural one for this. An optional value expresses the presence or absence of the record better than a reserved number would.

One limit remains with counting. If the office caps the number of undo steps and the stack is already full, a new step would probably push out the oldest one and the count would not grow. step() has the same dependence today. For a piece cut right after Map the count starts at 0, so the ordinary use is not affected; how deep a halving gets beneath a piece still has to be checked against such a cap.

A test should run Map, then a RemoveAfter that changes something, then a CutPiece, and check that after UncutPiece the earlier removal is still in effect and a further RemoveBefore works correctly. A second test should call UncutPiece after a refused CutPiece and find the earlier step still undoable through Undo. A third should make sure that CutPiece and UncutPiece on a freshly mapped document still answer that it is intact, and that cutting another piece afterwards works as before.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace com::sun::star;
@@ -244,22 +245,16 @@
             // prepare() runs before step() opens its undo context, so its changes are not part of
             // the cut's context.
             cutter.prepare(arguments.first);
-            // The answer of step() is dropped here; an empty context is handled by UncutPiece
-            // checking isUndoPossible().
+            // UncutPiece goes back to where the document stands now. This is noted after
+            // prepare(), which can empty the undo stack and so change the number of its steps.
+            m_beforePiece = BeforePiece{undoSteps(), cutter.cutState()};
+            // The answer of step() is dropped here: UncutPiece compares the undo stack with the
+            // note above, which also covers a cut that fails midway.
             step([&] { cutter.cut(arguments.first, arguments.last); });
             return {};
         }
         if (command.equalsAscii(Do::UncutPiece)) {
-            // An empty context (a piece that is the whole document) leaves nothing to undo.
-            if (m_undo->isUndoPossible()) {
-                // Undoes the most recent undo context, the one the CutPiece step opened.
-                m_undo->undo();
-                m_undo->clearRedo();
-            }
-            cutter.restorePageStyles();
-            // The document is whole again, and so is the record of how far it is cut: a halving
-            // that follows on this document starts from it.
-            cutter.setCutState({});
+            undoPiece(cutter);
             return uno::Any(cutter.intact());
         }
         // The 0 names the offending argument position for the caller.
@@ -283,8 +278,10 @@
             UNO_QUERY_THROW);
         m_undo->clear();
         m_cutter = std::move(cutter);
-        // Saved states belong to the old map, so they are dropped along with it.
+        // Saved states belong to the old map, and so does the note of a piece not yet taken back:
+        // they are dropped along with it.
         m_states.clear();
+        m_beforePiece.reset();
         return m_cutter->pageCount();
     }
 
@@ -318,7 +315,7 @@
     {
         // Compares the undo titles before and after the work. Three before and four after returns
         // true; a context whose work changed nothing adds no action and returns false.
-        const sal_Int32 before = m_undo->getAllUndoActionTitles().getLength();
+        const sal_Int32 before = undoSteps();
         m_undo->enterUndoContext(rtl::OUString("Quillory piece"));
         try {
             work();
@@ -329,13 +326,49 @@
             throw;
         }
         m_undo->leaveUndoContext();
-        return m_undo->getAllUndoActionTitles().getLength() > before;
+        return undoSteps() > before;
+    }
+
+    // Takes the document back to where it stood before the cut of the last CutPiece. Older steps
+    // on the undo stack are not part of the piece and stay. Without such a cut nothing is undone.
+    void undoPiece(PageCutter& cutter)
+    {
+        if (m_beforePiece) {
+            // An empty context (a piece that is the whole document) added no step, so there is
+            // nothing to undo for it. Steps made on the piece after its cut go with it.
+            while (undoSteps() > m_beforePiece->steps) {
+                m_undo->undo();
+                m_undo->clearRedo();
+            }
+        }
+        // Done in every case: prepare() may have changed a page style before CutPiece failed.
+        cutter.restorePageStyles();
+        if (m_beforePiece) {
+            // The record of how far the document is cut goes back with the document: a halving
+            // that follows starts from it.
+            cutter.setCutState(m_beforePiece->cut);
+            m_beforePiece.reset();
+        }
+    }
+
+    // The number of steps on the undo stack.
+    sal_Int32 undoSteps() const
+    {
+        return m_undo->getAllUndoActionTitles().getLength();
     }
 
     Reference<uno::XComponentContext> m_context;
     std::unique_ptr<PageCutter> m_cutter;
     Reference<document::XUndoManager> m_undo;
     std::vector<PageCutter::CutState> m_states;
+
+    // Where the document stood just before the cut of a piece.
+    struct BeforePiece {
+        sal_Int32 steps;           // the steps on the undo stack
+        PageCutter::CutState cut; // how far the document was cut down already
+    };
+    // Set by CutPiece; empty again once UncutPiece has gone back to it.
+    std::optional<BeforePiece> m_beforePiece;
 };
 
 Reference<uno::XInterface>
